FiveThousandIdleConnectionsWhileAnotherEchoes skips itself whenever the soft open-file limit is too low, even if the hard limit would let the process hold all its connections. It should run there, so the many-connection check isn't silently lost, and leave the process's limit as it found it.

The test needs room for both ends of 5000 loopback connections plus 256 spare descriptors, which is 10256 open files. It reads RLIMIT_NOFILE and compares only rlim_cur, the soft limit, with that number. The soft limit is just the current setting, and an unprivileged process may raise it as far as rlim_max. The skip therefore treats a changeable default as if it were a real inability, and a skipped test is easily taken for a passing one.

Take a soft limit of 1024 and a hard limit of 1048576. At present 1024 is below 10256, so the test skips. With the change the soft limit becomes 10256 and the test goes on to build its fixture. With a hard limit of 4096 the need cannot be met, so the soft limit is left alone and the test still skips, naming 1024 in its message. A soft limit already at 10256 or above is not touched. If getrlimit fails, the recorded limit is 0 and the test skips, as it does now; if setrlimit fails, the recorded value stays at the old soft limit and the test skips too.

I could leave this to whoever starts the tests, by having them raise the limit in the shell, but then the coverage depends on something the test can arrange for itself. I raise the limit only to the number needed and not to the hard maximum, because that maximum can be enormous and some programs size tables or loops by the soft limit. The peer programs that the interoperability tests start are child processes and inherit it, so the old value has to come back afterwards.

A small scoped object does this, since its destructor also runs when an ASSERT or the skip leaves the test early. It is declared before the fixture, so the fixture is destroyed first and the limit drops back only after that. The connection and echo checks need no new expectations; the gain is that they run on more machines. Machines that used to skip will now spend the time and memory of 5000 connections, which is what the test is for.

@@ -33,6 +33,23 @@
   s.Options()->ValidateUTF8 = true;
 }
 
+// Raises the soft open-file limit to aNeeded when the hard limit allows it, and puts the old one
+// back at its end (the peer processes of other tests inherit it).
+struct TOpenFileLimit {
+  explicit TOpenFileLimit(rlim_t aNeeded) {
+    if (::getrlimit(RLIMIT_NOFILE, &Before) != 0) return;
+    Current = Before.rlim_cur;
+    if (Current >= aNeeded || Before.rlim_max < aNeeded) return;
+    const rlimit raised{aNeeded, Before.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) Current = aNeeded;
+  }
+  ~TOpenFileLimit() {
+    if (Current != Before.rlim_cur) ::setrlimit(RLIMIT_NOFILE, &Before);
+  }
+  rlimit Before{};
+  rlim_t Current = 0;
+};
+
 TEST(HttpApiServerInterop, OutsideClientsPlayTheirExchange) {
   struct TPeerCase {
     const char* Name;
@@ -63,11 +80,11 @@
 
 TEST(HttpApiServerThousands, FiveThousandIdleConnectionsWhileAnotherEchoes) {
   constexpr int cIdle = 5000;
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
   // Both ends of every connection are in this process.
-  if (files.rlim_cur < static_cast<rlim_t>(2 * cIdle + 256))
-    GTEST_SKIP() << "the open-file limit (" << files.rlim_cur << ") cannot hold " << cIdle << " loopback connections";
+  constexpr rlim_t cFiles = 2 * cIdle + 256;
+  const TOpenFileLimit files(cFiles);
+  if (files.Current < cFiles)
+    GTEST_SKIP() << "the open-file limit (" << files.Current << ") cannot hold " << cIdle << " loopback connections";
   THttpApiServerFixture fx;
   const int threadsBefore = ProcessThreads();
   const std::string upgrade = "GET /idle HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(fx.Port) +
